The speaker sample tests accept sound that is plainly wrong. Where a tone should be playing, one loud sample anywhere in the checked samples is enough, so a tone that cuts out after a few milliseconds still passes. Where a tone should have faded, the checks cut into the rendered samples without making sure there are enough of them, so a render that comes back short leads to undefined behaviour instead of a clear failure. The tests should require the tone to last through the stretch where it is expected, and report a short render as an ordinary test failure.

The tests judge sound through `audible`, which is a `std::any_of` over a span with the condition `std::abs(v) > 100`. That is the right question for silence, because a negated any-of means that no sample is loud. It is a weak question for a tone, because a positive any-of is satisfied by a single sample. The tests use it in both directions, and the tone checks are where it goes wrong.

Take the first render, which covers 0 to 60 ms while the 440 Hz tone is scheduled from 10 to 110 ms. Suppose the renderer stopped the tone at 12 ms. The span would still hold about 2880 samples, so the size check would pass, and `audible(first)` would be true because of the loud samples just after 10 ms. The test would accept 2 ms of sound where 50 ms are due. The same holds for the 880 Hz tone after the restart and for the tone that plays before muting.

The second weakness is in the cuts. `EXPECT_NEAR` on the size is not fatal, so the test carries on after it fails and calls `rest.subspan` or `muted.subspan` with fixed offsets. If `muted` held 400 samples instead of 4800, `subspan(480)` would start beyond its end, which breaks the precondition of `std::span` and is undefined behaviour. If it held exactly 480, the cut would be valid but empty, and the silence check would pass on no samples at all. The size check reports the shortfall in both cases, but the run may crash before the rest of the results mean anything.

I could turn the size checks into `ASSERT_NEAR`, which would protect the cuts. That does nothing for a tone that drops out, however, and it would also end the test before later checks that are still worth having. I prefer to put the bounds check next to the cut and to give each direction its own question: one helper for a tone that has to last, and one for silence up to the end. Both return `testing::AssertionResult`, so a failure can name the sample where the sound went wrong or the number of samples that came back.

For the tone I check consecutive pieces of 5 ms, which is 240 samples at 48,000 Hz, and require an audible sample in each. Requiring every sample to be loud would be wrong, since a band-limited square wave passes through zero at its edges. A period of 440 Hz is about 2.3 ms and one of 880 Hz is about 1.1 ms, so each piece holds at least two full periods and a continuous tone cannot miss one. With the tone that stops at 12 ms, a check from 15 to 55 ms fails on its first piece, at sample 720.

The limits need some room. The wave fades in and out over a millisecond and the edge filter adds a delay of 8 samples, so I start 5 ms after the beginning of a tone. Sizes are allowed to be off by two samples, so I end 5 ms before the end of each render where the tone runs that far. In the second stretch the tone is already playing at the start, so that check keeps its present range of 0 to 40 ms, well before the tone ends 50 ms in.

The silence checks keep their starting points, 60 ms into `rest` and 10 ms into `muted`, and still run to the end of the span. The only difference is that a span with no samples after the starting point is now a failure. With 400 samples in `muted`, the helper compares 400 with 480 and reports the count without making the cut.

None of the existing requirements gets weaker. The size checks stay as they are, and a tone that is heard in every piece also satisfies the old any-of check on the same span. The renders keep their order and end times, which matters because each one continues from where the last stopped. The returned span probably refers to a buffer that the next render reuses, so I examine each one before rendering again, as the tests already do.

@@ -19,6 +19,38 @@
   return std::any_of(s.begin(), s.end(), [](std::int16_t v) { return std::abs(v) > 100; });
 }
 
+constexpr std::size_t samples_in(double ms) {
+  return static_cast<std::size_t>(ms * rate / 1000.0);
+}
+
+// The tone lasts from `from_ms` to `to_ms` into the span: each 5 ms piece, longer than a period of
+// the tones used here, holds an audible sample. A span that ends too early fails.
+testing::AssertionResult heard_between(std::span<const std::int16_t> s, double from_ms,
+                                       double to_ms) {
+  constexpr std::size_t piece = samples_in(5);
+  for (std::size_t at = samples_in(from_ms); at < samples_in(to_ms); at += piece) {
+    if (s.size() < at + piece) {
+      return testing::AssertionFailure() << "the span ends after " << s.size() << " samples";
+    }
+    if (!audible(s.subspan(at, piece))) {
+      return testing::AssertionFailure() << "nothing audible in the 5 ms from sample " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Nothing is audible from `from_ms` into the span to its end. A span without samples there fails.
+testing::AssertionResult silent_after(std::span<const std::int16_t> s, double from_ms) {
+  const std::size_t at = samples_in(from_ms);
+  if (s.size() <= at) {
+    return testing::AssertionFailure() << "the span ends after " << s.size() << " samples";
+  }
+  if (audible(s.subspan(at))) {
+    return testing::AssertionFailure() << "still audible after sample " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpeakerSamples, ATonePlaysOnceThenFadesToSilence) {
   pc::Speaker speaker;
   speaker.schedule(pc::ticks_from_ms(10), pc::ticks_from_ms(110), 440.0);
@@ -26,16 +58,15 @@
 
   const auto first = sound.render(speaker, pc::ticks_from_ms(60));
   EXPECT_NEAR(static_cast<double>(first.size()), 0.060 * rate, 2.0);
-  EXPECT_TRUE(audible(first));
+  EXPECT_TRUE(heard_between(first, 15, 55));
   EXPECT_TRUE(sound.render(speaker, pc::ticks_from_ms(60)).empty()) << "the same stretch twice";
 
   const auto rest = sound.render(speaker, pc::ticks_from_ms(200));
   EXPECT_NEAR(static_cast<double>(rest.size()), 0.140 * rate, 2.0);
   // The tone ends at 110 ms; what follows it fades to nothing.
-  EXPECT_TRUE(audible(rest.subspan(0, static_cast<std::size_t>(0.040 * rate))));
-  // This stretch began at 60 ms, so 0.060 s into it is 120 ms, ten milliseconds after the tone's
-  // end.
-  EXPECT_FALSE(audible(rest.subspan(static_cast<std::size_t>(0.060 * rate))));
+  EXPECT_TRUE(heard_between(rest, 0, 40));
+  // This stretch began at 60 ms, so 60 ms into it is 120 ms, 10 ms after the tone's end.
+  EXPECT_TRUE(silent_after(rest, 60));
   EXPECT_EQ(sound.tone_cursor(), speaker.end_index()) << "the finished tone may be forgotten";
   sound.render(speaker, pc::ticks_from_ms(500));
   EXPECT_FALSE(sound.sounding()) << "nothing but silence after the fade";
@@ -57,19 +88,19 @@
   sound.restart(pc::ticks_from_ms(1000));  // the clock jumped: nothing owed for the gap
   const auto samples = sound.render(speaker, pc::ticks_from_ms(1050));
   EXPECT_NEAR(static_cast<double>(samples.size()), 0.050 * rate, 2.0);
-  EXPECT_TRUE(audible(samples));
+  EXPECT_TRUE(heard_between(samples, 5, 45));
 }
 
 TEST(SpeakerSamples, MutedTheToneFadesOutWhileTimeRunsOn) {
   pc::Speaker speaker;
   speaker.schedule(0, pc::ticks_from_s(1), 440.0);
   sound::SpeakerSamples sound(rate, 0.2, 0);
-  EXPECT_TRUE(audible(sound.render(speaker, pc::ticks_from_ms(100))));
+  EXPECT_TRUE(heard_between(sound.render(speaker, pc::ticks_from_ms(100)), 5, 95));
   sound.set_muted(true);
   const auto muted = sound.render(speaker, pc::ticks_from_ms(200));
   EXPECT_NEAR(static_cast<double>(muted.size()), 0.100 * rate, 2.0);
   // The first 10 ms are left out because the tone fades instead of stopping at once.
-  EXPECT_FALSE(audible(muted.subspan(static_cast<std::size_t>(0.010 * rate))));
+  EXPECT_TRUE(silent_after(muted, 10));
 }
 
 }  // namespace
